When a new company cannot be put in place over an existing one, the existing company's -wal, -shm and -journal files have already been deleted, so transactions that lived only there are lost although nothing was replaced. A failed replacement should leave those files where they were. If one of them cannot be cleared away, the replacement should stop with a store failure instead of carrying on.

moveIntoPlace calls QFile::remove on each side file of companyPath and only then renames builtPath over it. The removal cannot be undone, while the rename can still fail, for example when another program holds the company file open on Windows. In that case the function throws "Cannot put the new company in place" and the old company is still there under its name, but without its -wal. In write-ahead-log mode, committed transactions stay in that file until a checkpoint, so the old company silently goes back to an earlier state. A hot -journal matters in the same way, because SQLite needs it to roll back an interrupted write. The result of QFile::remove is also ignored, so a -wal that refuses to go would end up beside the new company, to which it does not belong.

Swapping the order, with the rename first and the removal afterwards, would be the shortest change, but it opens a moment in which the new file sits beside the old company's -wal. The present order rightly avoids that. So I keep the order and make the first step reversible: the side files are renamed out of the way, deleted once the new company is in place, and renamed back if it does not get there. The names they take meanwhile are builtPath plus "-old" plus the suffix. The building file gets a unique name in the company's own folder, so these names should not collide with anything, and the renames stay within one folder. They also differ from builtPath plus "-wal", which matters because CompanyStore calls removeCompanyFiles on the building path, and that must not touch the old company's files.

Take shop.db with a shop.db-wal beside it and a built file .shop.db.new-a1B2c3, and let the final rename fail. Today shop.db-wal is gone when the exception leaves the function. With the change it becomes .shop.db.new-a1B2c3-old-wal, the rename fails, and it returns to shop.db-wal before the same message is thrown. When the rename succeeds, the outcome is as today: shop.db is the new company and no side file of the old one remains.

Most companies lack some or all of the side files, so a rename that reports no_such_file_or_directory simply means there is nothing to move. Any other error puts back what has already been moved and throws a storeFailure that names the file. That is a new failure for callers, but it replaces a case where the new company could be read with a foreign log. Putting files back is best effort: if that rename fails too, the content still exists under the "-old" name, as it does if the program dies between the two steps. The renames need the std::filesystem call three times, so I put it in a small helper that returns the std::error_code, and the existing message keeps its wording.

A test can force the failure portably by passing a builtPath that does not exist in the company's folder, with a shop.db-wal of known bytes present. It should expect a LedgerError and find the -wal unchanged under its own name. A second test should replace a company that has side files, then check that neither they nor any "-old" file is left in the folder.

@@ -15,6 +15,14 @@
 
 const QStringList SideFileSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
                                    QStringLiteral("-journal")};
+
+// Renames in one step, replacing a file that has the new name already.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
 
 } // namespace
 
@@ -55,15 +63,33 @@
 }
 
 void moveIntoPlace(const QString& builtPath, const QString& companyPath) {
-    for (const QString& suffix : SideFileSuffixes)
-        QFile::remove(companyPath + suffix);
+    // The replaced company's -wal may hold transactions its file lacks: until the new company is in place,
+    // the side files are only set aside, so that a failure can put them back.
+    const QString asidePath = builtPath + QStringLiteral("-old");
+    QStringList setAside;
+    const auto putBack = [&] {
+        for (const QString& suffix : setAside)
+            renameFile(asidePath + suffix, companyPath + suffix);
+    };
+    for (const QString& suffix : SideFileSuffixes) {
+        const std::error_code error = renameFile(companyPath + suffix, asidePath + suffix);
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error) {
+            putBack();
+            throw storeFailure(QStringLiteral("Cannot move %1 out of the new company's way: %2")
+                                   .arg(companyPath + suffix, QString::fromStdString(error.message())));
+        }
+        setAside.append(suffix);
+    }
     // rename() replaces the target in one step: a reader sees the old company or the new, never a part.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(builtPath.toStdU16String()),
-                            std::filesystem::path(companyPath.toStdU16String()), error);
-    if (error)
+    if (const std::error_code error = renameFile(builtPath, companyPath)) {
+        putBack();
         throw storeFailure(QStringLiteral("Cannot put the new company in place at %1: %2")
                                .arg(companyPath, QString::fromStdString(error.message())));
+    }
+    for (const QString& suffix : setAside)
+        QFile::remove(asidePath + suffix);
 }
 
 void removeCompanyFiles(const QString& path) {
